When a session sample-rate change makes the audio device reopen and the device fails to start at the new rate, the session is left without audio. The device is closed or idle, playback is gone, and the session already carries the rate that failed, although the device was running a moment earlier.

A rate change that fails this way should put the device back to the rate it ran at before, with the session's old rate, the play position and any playback that was running. The result must still report a failure and tell the user what happened. If the previous rate cannot be started either, today's outcome stands.

The weakness is in how a session-rate change treats a device that lets go of its old rate and then does not take the new one. The apply step stores the new value in `sessionSampleRate`, calls `reopenAudioDevice` and passes whatever error comes back to `rateChangeResult`. Nothing happens between receiving that error and reporting it, so a failed attempt is final.

By then the damage is done. `reopenAudioDevice` closes the running device before it asks for the new setup, and afterwards it checks that a device exists, is open and is playing. If any of these fails, the comment that follows says the session counts as having no open audio. The user asked for a different rate and has lost a device that was working.

Take a session at 48000 Hz with its device at 48000 Hz, playing at 12 seconds, and a request for 96000 Hz which the device lists but fails to start. Under the present lines, `sessionSampleRate` becomes 96000, the device is closed, and the result carries `success` false with the device's error. Its `sampleRate` is 0 if no device is left. The session now claims a rate that the hardware has just refused.

Under the new lines, the same request first records the device setup at 48000, the session rate of 48000, the playing state and the position. When the reopen at 96000 returns an error, the device is started again from that record. The result still has `success` false, but `sampleRate` is 48000, the transport is back at 12 seconds and playing, and the session is at 48000 again.

The obvious home for the second attempt is `reopenAudioDevice` itself, since it already holds the setup, the playing state and the position. I decide against it, because that method has no idea what the session's rate was before the change: the apply step overwrites it first, and deliberately so, since the reopen ends by comparing the device with `sessionSampleRate`. Its contract is also simple, an empty string or a reason, with the session closed once a start has failed, and other callers such as wake recovery probably depend on that. An error that sometimes means the device is running after all would be a trap for them.

So the way back belongs to the rate change, which is the one place that knows both rates. The cost is that a few steps which follow a successful open appear a second time: bringing the inputs up to date, restoring the position, judging the block, resuming, wiring the change reporting and starting the timer. A shared member would need a declaration in the class header, and I prefer a short repetition to widening the class for it.

What can be shared without touching the class is the start of the device and its check. `setAudioDeviceSetup` returning an empty error is not treated as proof, and the second attempt needs exactly the same scepticism. I therefore move that check into a file-local `startDevice` with the same messages and the same `false` argument, and both attempts use it. For the reopen itself nothing changes.

The rate to go back to needs care. I take it from the device, not from the stored setup, because the two can differ when something outside the session has moved the device. The rest of the setup, including device names and buffer size, is saved as it was. The previous session rate is saved separately, because it need not equal the device's rate while play and record are being refused.

That situation is worth a second example. The session is at 48000, another app has moved the device to 44100, and the user asks for 96000, which fails. The record holds 44100 for the device and 48000 for the session, and both come back. The block is then updated without force, so an existing block for another app's change should stay as it was, and playback does not resume while `sampleRateBlocked` is set. A forced update would judge the mismatch afresh and could lose who caused it.

There is a case where going back makes no sense. If the device already ran at the requested rate, a second attempt would only repeat the first, so it is skipped and the original error is returned. The same applies when the device reported no usable rate before the change. In both cases the outcome is the one the present lines give.

If the second attempt also fails, the session remains closed and keeps the newly requested rate, as it does now, and the caller receives the first error, because that one answers the request. The second error goes to the device log. I restore `sessionSampleRate` only after the device has started, so no failure leaves a half-restored session.

Before the second attempt the device is closed once more. A device that opened but never started may still be the manager's current device, and closing it makes the second attempt begin from the same state as the first. If there is no device left, I expect closing to be harmless.

The report has to stay a failure, because the requested rate is not in force and a page that saw success would show the wrong value. The bare device error would mislead in the other direction, since it suggests that audio is gone. In the recovered case the error therefore names the device, the refused rate and its reason, then the rate it is running at now, and says that the session's rate is unchanged. The fields of the result stay the same. The running rate in that sentence is read from the device after the restart, so it remains true even if the driver settles somewhere else.

A test should use a device type that lists two rates and fails to start at one of them. Asking for the bad rate while playing should give `success` false, a `sampleRate` equal to the old rate, an unchanged session rate, the old position and a running transport. A second test should make every start fail and expect the first error with the session closed. A third should begin with the block for another app's change and expect it to survive with its reason intact. A rate change that works should give the same result as before, with an empty error.

@@ -1,6 +1,7 @@
 // The session sample rate and its block: while the open device runs at
 // another rate, play and record are refused with a sentence for the user.
-// Also the session-rate change as a device action and the device reopen.
+// Also the session-rate change as a device action, with the way back to the
+// previous rate when the device fails at the new one, and the device reopen.
 #include "engine/EngineManager.h"
 
 #include "audioengine/devices/DeviceManager.h"
@@ -12,7 +13,8 @@
 namespace
 {
 // Success is simply an empty error. The rate is what the device really runs at, which may differ
-// from the one requested, and is 0 when there is no device.
+// from the one requested, and is 0 when there is no device. After a failed rate it is the
+// previous one if the device could be started at that again.
 juce::var rateChangeResult(juce::AudioDeviceManager& manager, const juce::var& block, const juce::String& error)
 {
     auto* device = manager.getCurrentAudioDevice();
@@ -22,6 +24,60 @@
     o->setProperty("sampleRateMismatch", block);
     o->setProperty("error", error);
     return juce::var(o);
+}
+
+// How the device and the transport ran before a rate change, kept for the case that the device
+// does not start at the new rate.
+struct RunningDevice
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup; // its sampleRate is the device's real one
+    double sessionSampleRate = 0.0;
+    bool wasPlaying = false;
+    audioengine::TimePosition position;
+};
+
+RunningDevice captureRunningDevice(juce::AudioDeviceManager& manager, const audioengine::TransportControl& transport,
+                                   double sessionSampleRate)
+{
+    RunningDevice running;
+    running.setup = manager.getAudioDeviceSetup();
+    // Another app may have moved the device away from the rate in the setup.
+    if (auto* device = manager.getCurrentAudioDevice())
+        running.setup.sampleRate = device->getCurrentSampleRate();
+    running.sessionSampleRate = sessionSampleRate;
+    running.wasPlaying = transport.isPlaying();
+    running.position = transport.getPosition();
+    return running;
+}
+
+// Opens the device of this setup and checks that it really runs. Returns an empty string on
+// success, otherwise the reason.
+juce::String startDevice(juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    // False tells JUCE not to treat this setup as a device the user explicitly chose.
+    const auto error = manager.setAudioDeviceSetup(setup, false);
+    if (error.isNotEmpty())
+        return error;
+
+    // An empty error from the setup call is not taken as proof: the device must also exist, be
+    // open and be playing.
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "CoreAudio did not recreate the device";
+    if (device->isOpen() && device->isPlaying())
+        return {};
+    const auto lastError = device->getLastError();
+    return lastError.isNotEmpty() ? lastError : juce::String("CoreAudio recreated the device but did not start it");
+}
+
+// The sentence for the user once the device runs again after failing at the requested rate.
+juce::String describeFailedRate(juce::AudioDeviceManager& manager, double rate, const juce::String& reason)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    const auto name = device != nullptr ? device->getName() : juce::String("The audio device");
+    const double runningRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    return name + " could not be started at " + juce::String(rate) + " Hz (" + reason + "). It is running at "
+           + juce::String(runningRate) + " Hz and the session's sample rate is unchanged.";
 }
 } // namespace
 
@@ -162,6 +218,8 @@
     return false; // a rate the device cannot run: the block reports it instead
 }
 
+// If the device has to be reopened and does not start at the new rate, it is started again as it
+// ran before and the session keeps its old rate; the result then still carries an error.
 void EngineManager::setSessionSampleRateAsync(double rate, DeviceActionCallback callback)
 {
     // Negative rates and NaN both fail the comparison and become 0, which means no session rate.
@@ -188,8 +246,43 @@
         return created;
     };
 
-    auto apply = [this, rate]() -> juce::var {
+    // Used after a failed reopen. Answers whether the device runs again; if it does not, the
+    // session stays closed and keeps the newly requested rate.
+    auto startPreviousDevice = [this, rate](const RunningDevice& before) -> bool {
+        const double previousRate = before.setup.sampleRate;
+        // At the same rate a second attempt would only repeat the first.
+        if (previousRate <= 0 || sameRate(previousRate, rate))
+            return false;
+
+        logDeviceLine("[session-audio] The audio device did not start at " + juce::String(rate)
+                      + " Hz; going back to " + juce::String(previousRate) + " Hz");
+        auto& manager = getAudioDeviceManager();
+        // A device that opened but never started may still be the current one.
+        manager.closeAudioDevice();
+        const auto error = startDevice(manager, before.setup);
+        if (error.isNotEmpty())
+        {
+            logDeviceLine("[session-audio] The previous sample rate failed too: " + error);
+            return false;
+        }
+
+        sessionAudioOpen = true;
+        // Put back before the block is judged, which compares the device with this rate.
+        sessionSampleRate = before.sessionSampleRate;
+        bringInputsUpToDateAfterOpen();
+        edit->getTransport().setPosition(before.position);
+        // Not forced: a block raised for another app's change still holds.
+        updateSampleRateBlock(false);
+        if (before.wasPlaying && ! sampleRateBlocked)
+            play();
+        wireDeviceChangeReporting();
+        startTimer(100);
+        return true;
+    };
+
+    auto apply = [this, rate, startPreviousDevice]() -> juce::var {
         const bool reopen = sessionRateNeedsReopen(rate);
+        const double previousSessionRate = sessionSampleRate;
         // Set before the reopen, because reopenAudioDevice ends by comparing the device with
         // sessionSampleRate and would otherwise judge it against the old rate.
         sessionSampleRate = rate;
@@ -201,7 +294,12 @@
         }
         logDeviceLine("[session-audio] Session sample rate is now " + juce::String(rate)
                       + " Hz; reopening the audio device at it");
-        const auto error = reopenAudioDevice(rate, "session sample rate set to " + juce::String(rate) + " Hz");
+        // Taken before the reopen, which stops the transport and closes the device.
+        const auto before = captureRunningDevice(getAudioDeviceManager(), edit->getTransport(), previousSessionRate);
+        auto error = reopenAudioDevice(rate, "session sample rate set to " + juce::String(rate) + " Hz");
+        // Still a failure when the previous device runs again: the requested rate is not in force.
+        if (error.isNotEmpty() && startPreviousDevice(before))
+            error = describeFailedRate(getAudioDeviceManager(), rate, error);
         return rateChangeResult(getAudioDeviceManager(), serializeSampleRateBlock(), error);
     };
 
@@ -210,7 +308,8 @@
 }
 
 // Returns an empty string on success, otherwise the reason. The two early refusals come before
-// anything is stopped or closed.
+// anything is stopped or closed. A later failure leaves the session without open audio; going
+// back to a previous rate is up to the session-rate change.
 juce::String EngineManager::reopenAudioDevice(double rate, const juce::String& reason)
 {
     auto& manager = getAudioDeviceManager();
@@ -253,23 +352,7 @@
     // that it is not left attached to a device that is going away.
     transport.freePlaybackContext();
     manager.closeAudioDevice();
-    // False tells JUCE not to treat this setup as a device the user explicitly chose.
-    auto error = manager.setAudioDeviceSetup(setup, false);
-
-    if (error.isEmpty())
-    {
-        auto* device = manager.getCurrentAudioDevice();
-        // An empty error from the setup call is not taken as proof: the device must also exist, be
-        // open and be playing.
-        if (device == nullptr)
-            error = "CoreAudio did not recreate the device";
-        else if (! device->isOpen() || ! device->isPlaying())
-        {
-            error = device->getLastError();
-            if (error.isEmpty())
-                error = "CoreAudio recreated the device but did not start it";
-        }
-    }
+    const auto error = startDevice(manager, setup);
 
     deviceSetupReady = false;
     // After a failure the session counts as having no open audio, so another call to this method
